After a successful firewall restore, the kill switch tries only once to delete its saved-policy marker. If a scanner or backup tool holds that file for a moment, the restore reports failure and the marker stays. The next activation takes that marker for a block in force and answers true while nothing is blocked. Give deletion the same short patience that reading already has, and keep the event loop free while the marker is read or deleted. If the marker still survives a restore, a later activation in the same process must really block traffic or answer false.

The marker carries two meanings at once. It holds the firewall policy to put back, and its mere presence tells `activate()` that a block is already in force. The second meaning is what goes wrong here, because the file can outlive the block it stands for.

Today `readMarker` knows that another program may hold the file. It retries every 50 ms until 1000 ms have passed, and its comment names a sharing violation as the reason. `deleteMarkerFile` has no such patience. It calls `remove()`, then tries to truncate the file, and if both fail it throws an `AppError` straight away. A scanner that holds the file for a read can equally hold it against a delete, so the two steps should not differ.

The failed deletion itself is mostly a nuisance, but what follows is serious. The restore script has already succeeded, so outbound traffic flows again, yet the marker is still there with content in it. The next `activate()` sees `markerPresent(*marker)` and returns true before it captures a snapshot or runs any script. The existing comment on `deleteMarkerFile` describes this danger for a marker left whole, but the code only avoids it when truncating happens to work.

Take a holder that keeps the file for 300 ms from the moment the restore script ends. Under the present lines the only attempt fails at once, the restore answers false, and the next activation answers true with nothing blocked. Under the new lines the first attempt fails too, but the attempts go on with 50 ms pauses. The first one after the holder lets go deletes the marker, the restore answers true, and the next activation finds no marker and goes through the full sequence.

Now take a holder that keeps the file for five seconds. Patience alone does not help, since it runs out after about one second. I do not want to raise the limit much, because the three operations run one after another and a longer wait would delay whichever one comes next. So the process also has to remember that this particular marker has already been restored.

That memory is a small record with the marker's path and its time of last modification, kept in a function-local static like the other process-wide state in this part of the code. The modification time matters because a path alone would also match a marker written later, for example by a second running copy of the app. Such a marker describes a real block and must still be respected. The record is dropped when the file is finally deleted or emptied, and again whenever a new marker is saved.

With the record in place, a yes-or-no presence check is no longer enough. I replace `markerPresent` with `markerState`, which distinguishes `absent`, `unrestored` and `leftover`. An empty file still counts as absent, and a directory at that path still counts as something there, exactly as the old condition had it. Activation answers true at once only for `unrestored`, which is the case its comment about never overwriting a saved policy is meant for.

For a `leftover`, activation first tries the deletion again with the same patience. In the five-second example, an activation ten seconds later removes the file, captures a fresh snapshot, saves a new marker and runs the block script. An activation that comes after three seconds gives up about a second later and answers false, with the reason in the log. I considered writing the new marker straight over the leftover instead, but a file that can be neither deleted nor truncated will probably refuse to be replaced as well. Deleting first also leaves the rest of the sequence the same as for an ordinary activation.

The failure branch of `activate()` needs the same distinction. It currently restores whenever a marker is present, which would run a pointless restore script when the only problem is a leftover that would not go away. Restoring only for `unrestored` keeps the rollback for an activation that fails after it has saved its own marker. The branch for a script that ran but reported an error keeps its unconditional restore.

Deactivation and recovery keep their behaviour for any marker that is not absent, so a leftover leads to another restore. I could have them only delete the file, but that would change which scripts run for callers, and applying the saved states a second time does not bring the block back. The declared contract says that activation answers true when a marker is already there. I read that as a marker whose policy is still waiting to be restored, and the leftover case is the one deliberate departure for callers.

Opening or deleting a file under inspection can stall, and at present both happen on the event loop's thread, while the marker write already goes through `runInBackground`. Reading and deleting now share one helper, `retryWhileHeld`, which runs each attempt in the background and sleeps between attempts. The helper asks the outcome whether another attempt is worthwhile, so the two steps share the timing but keep their own rules. I leave the presence check synchronous, since it is only a metadata lookup and an operation that finds nothing to do should not gain an extra suspension there.

Not every failed deletion deserves the wait. If something other than a regular file sits at the marker's path, neither removing nor truncating will start to work, so that attempt is final and the error comes at once, as it does today. A regular file that cannot be deleted because of its permissions does cost the full second, because the code has no dependable way to tell it from a held one. The wording of the deletion error stays the same.

The record and `markerState` are used only from the coroutines, which resume on their own thread after `runInBackground`. The background lambdas capture the path by value and touch nothing but the file, so no locking is needed. The record does not survive the process, but after a restart recovery probably runs first. It sees an unrestored marker, restores it again and either deletes the file or records it as a leftover.

Tests should pin a marker that becomes deletable within the patience, with the restore answering true and the file gone. They should also put a directory at the marker's path, let a deactivation fail on it, and check that the next activation answers false without running a script; once the directory is gone, an activation must run the block script and answer true. Another case should replace a leftover with a marker that has a different modification time and expect activation to answer true without running anything. The existing case of a marker that was never restored must keep that same answer.

@@ -14,6 +14,7 @@
 #include "core/system/powershell.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,14 +23,17 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const QString kMarkerFileName = QStringLiteral("killswitch.active");
 
-// How long and how often a marker that exists but cannot be opened is tried again.
-constexpr std::chrono::milliseconds kMarkerReadPatience{1000};
-constexpr std::chrono::milliseconds kMarkerReadStep{50};
+// How long and how often a marker that exists but cannot be opened, or cannot be deleted, is
+// tried again.
+constexpr std::chrono::milliseconds kMarkerPatience{1000};
+constexpr std::chrono::milliseconds kMarkerStep{50};
 
 const QString kAppRule = QStringLiteral("Zelmo VPN Kill Switch - App");
 const QString kXrayRule = QStringLiteral("Zelmo VPN Kill Switch - Xray");
@@ -51,6 +55,21 @@
 std::chrono::milliseconds &scriptTimeoutOverride() {
     static std::chrono::milliseconds timeout{0};
     return timeout;
+}
+
+// A marker whose policy is back in force but whose file could not be deleted. It says nothing
+// about the firewall any more, so it must not pass for a block in force. The time of its last
+// change tells it from a marker that was written to the same path afterwards.
+struct LeftoverMarker {
+    QString path;
+    QDateTime modified;
+};
+
+// Known to this process only: after a restart the marker is restored once more, which is harmless.
+// Read and changed by the coroutines alone, never by the work they run in the background.
+std::optional<LeftoverMarker> &leftoverMarker() {
+    static std::optional<LeftoverMarker> leftover;
+    return leftover;
 }
 
 QString executablePath() {
@@ -168,8 +187,13 @@
 
 // Replaced whole and synced to disk before it counts as written: the marker is either absent or
 // complete, and it survives a power cut that follows the firewall change.
-void writeMarkerFile(const QString &path, const QByteArray &content) {
-    atomicFile::write(path, content);
+// From then on the path holds a policy that is still to be restored, whatever was left there
+// before.
+QCoro::Task<> saveMarker(QString path, QByteArray content) {
+    const auto write = [path, content] { atomicFile::write(path, content); };
+    auto writing = runInBackground(write);
+    co_await std::move(writing);
+    leftoverMarker().reset();
 }
 
 // What one look at the marker found. A marker that is gone gives empty text, which restores the
@@ -178,6 +202,8 @@
     bool unreadable = false;
     QString text;
     QString error; // why it could not be read
+
+    bool worthRetrying() const { return unreadable; }
 };
 
 MarkerRead readMarkerOnce(const QString &path) {
@@ -192,37 +218,84 @@
     return {true, {}, file.errorString()};
 }
 
-// A scanner or a backup tool may hold the marker for a moment (a sharing violation on Windows):
-// the saved policy is worth a short wait. Waiting for good is not, as the block would stay.
-QCoro::Task<MarkerRead> readMarker(QString path) {
-    const QDeadlineTimer patience(kMarkerReadPatience);
-    MarkerRead read = readMarkerOnce(path);
-    while (read.unreadable && !patience.hasExpired()) {
-        auto pause = TimedWaiter::sleep(kMarkerReadStep);
-        co_await std::move(pause);
-        read = readMarkerOnce(path);
-    }
-    co_return read;
-}
-
-// A marker that cannot be deleted is emptied instead, which counts as no marker; one left whole
-// would make every later activation answer true without blocking anything.
-void deleteMarkerFile(const QString &path) {
+// What one attempt to delete the marker came to.
+struct MarkerDeletion {
+    bool deleted = false; // gone, or emptied, which counts as gone
+    bool isFile = false;  // what is still there is a file, which its holder may yet let go of
+    QString error;        // why it could not be deleted
+
+    bool worthRetrying() const { return !deleted && isFile; }
+};
+
+// A marker that cannot be deleted is emptied instead, which counts as no marker.
+MarkerDeletion deleteMarkerOnce(const QString &path) {
     QFile file(path);
     if (file.remove() || !QFileInfo::exists(path))
-        return;
+        return {true, false, {}};
     const QString reason = file.errorString();
+    const bool isFile = QFileInfo(path).isFile();
     QFile emptied(path);
-    if (QFileInfo(path).isFile() && emptied.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        emptied.flush())
-        return;
-    throw AppError(QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), reason));
-}
-
-// Present with something in it: an empty marker is one that a restore could not delete.
-bool markerPresent(const QString &path) {
+    if (isFile && emptied.open(QIODevice::WriteOnly | QIODevice::Truncate) && emptied.flush())
+        return {true, false, {}};
+    return {false, isFile, reason};
+}
+
+// A scanner or a backup tool may hold the marker for a moment (a sharing violation on Windows):
+// that is worth a short wait, so the attempt is repeated while its outcome says so. Waiting for
+// good is not, as every later operation waits for this one. Each attempt runs in the background,
+// because a file that is being inspected can stall the call that opens or deletes it.
+template <typename Attempt>
+auto retryWhileHeld(Attempt attempt) -> QCoro::Task<std::invoke_result_t<Attempt>> {
+    const QDeadlineTimer patience(kMarkerPatience);
+    auto trying = runInBackground(attempt);
+    auto outcome = co_await std::move(trying);
+    while (outcome.worthRetrying() && !patience.hasExpired()) {
+        auto pause = TimedWaiter::sleep(kMarkerStep);
+        co_await std::move(pause);
+        auto tryingAgain = runInBackground(attempt);
+        outcome = co_await std::move(tryingAgain);
+    }
+    co_return outcome;
+}
+
+// Still unreadable when the patience has run out: the caller then decides without the saved
+// policy, as the block would stay otherwise.
+QCoro::Task<MarkerRead> readMarker(QString path) {
+    const auto attempt = [path] { return readMarkerOnce(path); };
+    auto reading = retryWhileHeld(attempt);
+    co_return co_await std::move(reading);
+}
+
+// Only for a marker whose policy is back in force. One that outlasts the patience is remembered
+// as a leftover, since a later activation would otherwise answer true without blocking anything,
+// and the call fails with AppError.
+QCoro::Task<> retireMarker(QString path) {
+    const auto attempt = [path] { return deleteMarkerOnce(path); };
+    auto deleting = retryWhileHeld(attempt);
+    const MarkerDeletion deletion = co_await std::move(deleting);
+    if (deletion.deleted) {
+        leftoverMarker().reset();
+        co_return;
+    }
+    leftoverMarker() = LeftoverMarker{path, QFileInfo(path).lastModified()};
+    throw AppError(
+        QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), deletion.error));
+}
+
+enum class MarkerState {
+    absent,     // no marker, or an empty one, which a restore could not delete
+    unrestored, // holds a policy that is still to be restored: the block may be in force
+    leftover,   // restored by this process already, but its file could not be deleted
+};
+
+MarkerState markerState(const QString &path) {
     const QFileInfo info(path);
-    return info.exists() && (!info.isFile() || info.size() > 0);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return MarkerState::absent;
+    const std::optional<LeftoverMarker> &known = leftoverMarker();
+    if (known && known->path == path && known->modified == info.lastModified())
+        return MarkerState::leftover;
+    return MarkerState::unrestored;
 }
 
 QCoro::Task<bool> activate() {
@@ -231,15 +304,19 @@
     std::optional<QString> scriptError;
     try {
         marker = co_await KillSwitch::_killSwitchMarker();
+        const MarkerState found = markerState(*marker);
         // Never overwrite a saved policy that has not been restored yet.
-        if (markerPresent(*marker))
+        if (found == MarkerState::unrestored)
             co_return true;
+        // Nothing is blocked behind a leftover, so it has to go before a new policy is saved. When
+        // it still cannot be deleted, the activation fails rather than claim a block.
+        if (found == MarkerState::leftover) {
+            auto retiring = retireMarker(*marker);
+            co_await std::move(retiring);
+        }
         const FirewallSnapshot snapshot = co_await KillSwitch::_captureFirewallSnapshot();
-        const auto write = [path = *marker, content = snapshot.toMarkerJson().toUtf8()] {
-            writeMarkerFile(path, content);
-        };
-        auto writing = runInBackground(write);
-        co_await std::move(writing);
+        auto saving = saveMarker(*marker, snapshot.toMarkerJson().toUtf8());
+        co_await std::move(saving);
         auto running = runScript(activationScript(*marker, snapshot));
         const ProcessResult result = co_await std::move(running);
         if (failed(result))
@@ -251,7 +328,8 @@
     if (failure) {
         auto logged = logError(QStringLiteral("Failed to activate kill switch"), failure);
         co_await std::move(logged);
-        if (marker && markerPresent(*marker)) {
+        // Without an unrestored marker the firewall has not been touched: the marker comes first.
+        if (marker && markerState(*marker) == MarkerState::unrestored) {
             auto restoring = KillSwitch::_restoreFirewall(*marker);
             co_await std::move(restoring);
         }
@@ -296,7 +374,7 @@
     const std::optional<QString> marker = co_await std::move(locating);
     if (!marker)
         co_return false;
-    if (!markerPresent(*marker))
+    if (markerState(*marker) == MarkerState::absent)
         co_return true;
     auto restoring = _restoreFirewall(*marker);
     const bool restored = co_await std::move(restoring);
@@ -311,7 +389,7 @@
     const AsyncMutex::Guard turn = co_await queue().lock();
     auto locating = markerForRestore();
     const std::optional<QString> marker = co_await std::move(locating);
-    if (!marker || !markerPresent(*marker))
+    if (!marker || markerState(*marker) == MarkerState::absent)
         co_return false;
     auto restoring = _restoreFirewall(*marker);
     const bool restored = co_await std::move(restoring);
@@ -344,7 +422,9 @@
             co_await std::move(logged);
             co_return false;
         }
-        deleteMarkerFile(markerPath);
+        // The policy is back in force from here on, even when the marker cannot be deleted.
+        auto retiring = retireMarker(markerPath);
+        co_await std::move(retiring);
         co_return true;
     } catch (...) {
         failure = errorMessage(std::current_exception());
